The header comment of this workstation program says that it retries on 118/119 as the desktop does when it files its web items. It does not. The first 118 or 119 from the store ends the run as a failure, even when the folder or the item has merely been modified since its time was last read. Make filing behave as the comment promises, with a limit so that a conflict that never settles still fails with its code. A stored object that is no longer the one this workstation wrote must still be a failure, because the concurrency test exists to reveal exactly that.

The header comment says that the program files its items in a personal folder, "retrying on 118/119 as the desktop does". The loop body does something else. It declares an empty `current`, calls `addNodeToFolder` once with both flags true, and returns `fail("file " + w.name, error)` for any false result. The object that the store puts into `current` is never looked at, so code 118 or 119 is treated exactly like a write failure.

Those two codes are not ordinary failures. The store's interface documents 119 as "the folder changed since the caller read it" and 118 as the same for the item, and it says that the current object comes back for the caller to merge. The last `true` in the call asks for this check, so the program requests change detection and then has no answer when a change is detected. The comment describes the right behaviour, and the code has to catch up with it.

The simplest way to avoid the codes would be to pass false for `checkChanges`. I reject that, because it removes the check that the test is meant to exercise. Another way is to ask `getDateLastModified` for a new time after each conflict. That costs one more exchange with the service and opens another gap between reading and filing, while the answer is already in `current`. I therefore take `base.modified` from the returned object, put it into the entry that the code refers to, and call again: `item.modified` for 118 and `parent.modified` for 119. The named codes `DIR_ITEM_CHANGED` and `DIR_PARENT_CHANGED` exist in the store's headers, so the new code can use them instead of bare numbers.

A blind retry would weaken the program as a test tool. If two workstations were ever given the same attribute number, one could find the other's object in the place of its own, and a 118 might be the first sign of it. Accepting the stored time there would file a foreign object and hide the defect. So before I take the time I compare the stored object's name with the name this workstation wrote: `item.name` for the item, and the folder's own name for the folder. A different name, or no object at all, ends the attempt with the store's code unchanged. The name is not a complete proof of identity, but it separates creators that run under different users, and the printed keys remain available for the test to compare.

The retry also needs a bound. The folder belongs to this workstation alone, so one repetition should normally be enough, and a conflict that comes back again and again points to a fault in the store. I allow five calls per item in total. After the fifth, the last error code goes to the caller, and the run fails as it does today. There is no pause between the calls, because each one already works with the time the store has just reported.

Take a filing where `parent.modified` is 1000 while the stored folder says 1001. Today the call returns false with 119, and the program stops with a "file" failure for that item. With the retry, the folder in `current` carries the expected name, `parent.modified` becomes 1001, and the second call can succeed, after which the item's key and name are printed as usual. Now take a 118 where the item was written as "user1 #0" and the stored object is called "user2 #0". The names differ, so there is no second call, and the program still fails with 118.

Calling `addNodeToFolder` again for the same item is safe by its description: it adds the item's entry or moves it to the end, so a repeated call does not leave two entries in the folder. `parent` has to be passed by reference through the helper, because its time must carry over to the next item in the loop. The store probably refreshes that time itself after a successful call, which I should confirm in its implementation, but the retry does not depend on it. `current` becomes local to each attempt, so an object from an earlier conflict cannot be mistaken for a new one.

Little else changes. A first call that succeeds takes the same path as before and prints the same line, and every code other than 118 and 119 still fails at once. The file names `std::unique_ptr` directly, so I include `<memory>` for it. The header comment should also state the limit and the foreign-object rule, since both now decide when a run fails.

A test should pin down four cases: one 119 followed by success, one 118 followed by success, a 119 on all five calls, and a 118 with a differently named object. The first two must end with the item filed and its time refreshed, the third must report 119 after exactly five calls, and the fourth must report 118 after one. An attribute store that changes the modification time between calls could provoke the first three without depending on how real processes happen to interleave.

@@ -2,13 +2,16 @@
 // workstation named by QRD_WORKSTATION, waits until the file GO exists (so
 // that every creator starts at the same moment), then creates COUNT shared
 // web items on the user's group and files them in a personal folder of its
-// own (retrying on 118/119 as the desktop does). Prints the unique key of
-// every object it created, one to a line.
+// own (retrying on 118/119 as the desktop does, a limited number of times and
+// only while the stored object is still the one written here; anything else
+// fails the run). Prints the unique key of every object it created, one to a
+// line.
 //
 // Usage: store_creator USER PASSWORD COUNT GO
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -30,6 +33,36 @@
     char canonical[NMNAMELEN] = {};
     if (QrdNmLogin(&port, user, password, &nonce, canonical)) return false;
     return QrdSetGlobalVar(QRD_GV_USER_NAME, canonical, NMNAMELEN) == 0 && QrdSetNonce(&nonce) == 0;
+}
+
+// Calls made to file one item before a 118/119 counts as a failure.
+constexpr int kFileAttempts = 5;
+
+// Takes the stored object's modification time after a 118/119. False when the
+// store gave no object, or one without the name this workstation wrote: that
+// is another object in its place, which the test must see as a failure.
+bool takeStoredTime(const DIRCommonInfo* current, const std::string& name, DIRTime& modified) {
+    if (!current || current->name != name) return false;
+    modified = current->base.modified;
+    return true;
+}
+
+// Files `item` in the folder `parent`, whose name is `folderName`. When the
+// item (118) or the folder (119) changed, files it again with the stored time.
+bool fileItem(DIRDirectory& dir, stNewItemRefEntry& item, stNewParentListEntry& parent,
+              const std::string& folderName, long& error) {
+    for (int attempt = 1;; ++attempt) {
+        std::unique_ptr<DIRCommonInfo> current;
+        if (dir.addNodeToFolder(item, parent, current, error, true, true)) return true;
+        if (attempt == kFileAttempts) return false;
+        if (error == DIR_ITEM_CHANGED) {
+            if (!takeStoredTime(current.get(), item.name, item.modified)) return false;
+        } else if (error == DIR_PARENT_CHANGED) {
+            if (!takeStoredTime(current.get(), folderName, parent.modified)) return false;
+        } else {
+            return false;
+        }
+    }
 }
 
 } // namespace
@@ -75,9 +108,7 @@
         item.objectType = DIR_TYPE_WEB;
         item.shared = 1;
         item.modified = w.base.modified;
-        std::unique_ptr<DIRCommonInfo> current;
-        if (!dir.addNodeToFolder(item, parent, current, error, true, true))
-            return fail("file " + w.name, error);
+        if (!fileItem(dir, item, parent, mine.name, error)) return fail("file " + w.name, error);
         std::printf("%s\t%s\n", w.address->uniqueKey.c_str(), w.name.c_str());
     }
     CQrdApi::destroySession();
